The TLS client tests mostly show refusals. The only success they cover is a certificate with the service's name at a single kept address. Nothing shows that a trusted certificate is accepted at the service's ordinary address, with or without a connection opened ahead, or that a trusted certificate for another host is refused there. With kept addresses, add cases for a certificate carrying a different name, and for a first address that does not answer. Otherwise a client that refused too much, or lost the name check at a later address, could pass unnoticed.

The comment at the top says these tests check that the shared Client refuses HTTPS servers whose certificate is not trusted or does not carry the service's name. That is one half of the contract. The other half is that a trusted certificate with the right name lets the request through. Today that half rests on one data row, "the name", in atAKeptAddressTheCertificateMustCarryTheServicesName.

That row also takes the least common route. The service's name does not resolve, and the request goes to an address stored with Preferences::setServiceAddresses. An ordinary request, whose URL leads straight to the server, has no success case with a trusted certificate. If every ordinary handshake failed for an unrelated reason, a test that expects only refusals would still be satisfied. A success under the same conditions is what gives those refusals their meaning.

The kept-address test has two narrower gaps. Its refused row uses the subject "IP:127.0.0.1", so the certificate carries no DNS name at all. A certificate with a DNS name that belongs to another host is a different input to the name comparison, and it deserves its own row. The test also always stores exactly one address, although Client documents that it tries the kept addresses one after the other while nothing of the request has been sent.

I therefore want an addresses column in the kept-address data. The two present rows keep their subjects and expectations and get the list holding only 127.0.0.1, so they exercise what they exercise now. A new row pairs "DNS:other.invalid" with that same list and expects a refusal. Two more rows use 127.0.0.2 followed by 127.0.0.1, one with the service's name and one with only the address as subject.

The server listens on 127.0.0.1 only, so nothing should be listening at 127.0.0.2 on the server's port. On Linux the whole 127.0.0.0/8 range is loopback, so that connection is refused at once instead of waiting for a time-out. The client uses the desktop's Secret Service as its keychain, so Linux is the platform that matters here. A refused connection has sent nothing of the request, which is exactly the condition under which Client moves on to the next address.

Take the row with the service's name and two addresses. Under the present lines such an input cannot be expressed, because setServiceAddresses always receives the single address 127.0.0.1. With the column, it receives 127.0.0.2 and then 127.0.0.1. The row expects no error, a served count of 1, and a Host header made of the service's name and the server's port. The sibling row with subject "IP:127.0.0.1" expects an error and a served count of 0, so the name check must also hold at the second address.

For the ordinary route I add a separate test instead of stretching the kept-address one. There the URL's host is 127.0.0.1 itself, so the subject that must succeed is "IP:127.0.0.1" and the one that must fail is a DNS name. These are the opposite roles to the kept-address rows. Folding both into one table would need a column for the host and would make every row harder to read.

The new test crosses those two subjects with a connection of the request's own and one opened ahead through openConnectionAhead, which gives four rows. For "IP:127.0.0.1" it expects no error, one served request, a Host header with 127.0.0.1 and the port, and a JSON reply whose radius_login is "u". For "DNS:other.invalid" it expects no JSON, a served count of 0 and the code SslHandshakeFailedError. Since the certificate is trusted in every row, only the host it carries can decide the result.

I do not claim that the opened-ahead rows prove reuse of the connection. A served count of 1 shows that the request arrives once, not which socket carried it, and the server keeps no record of sockets. What the rows do pin down is that opening a connection ahead changes neither the acceptance nor the refusal of a trusted certificate. That is the question these tests are about, so I keep the expectations there.

Both tests need the certificate trusted for a limited time. The present kept-address test does this inline: it encodes the certificate with i2d_X509, adds it to a copy of the default QSslConfiguration, installs that copy, and restores the old one through qScopeGuard. Repeating those lines would mean two places that must free the DER buffer and put the configuration back. I move them into a small class, ScopedTrust, that does the work in its constructor and restores the previous configuration in its destructor.

The lifetime stays as it is. The trust object is declared where the guard stands now, after the validity check and before the TlsServer. It is therefore destroyed after the server, and a QVERIFY that returns early still restores the configuration. Copying such an object would restore the configuration twice, so I disable copying.

The expected error for refused kept-address rows needs some care. Client says that when no address takes the request, the outcome is the name's failure, so the code may well be a lookup error and not SslHandshakeFailedError. I do not want to fix a code that this contract leaves to the name. The domain is safe, however, because every transport failure uses Client::transportErrorDomain(). I add that check for rows that report an error, and the present checks of the error's presence and the served count remain.

The new test also takes a ScopedUserDefaults. Client remembers addresses for the service's host, and a successful request may well write to the defaults, so a private folder keeps the test from touching shared state. The wait uses QTRY_VERIFY_WITH_TIMEOUT with 15000 ms, the same bound that the kept-address test gives its request. I do not capture stdout there, since the printed line is not under test.

A few comments have to follow. The opening sentence should say that the client accepts only servers whose certificate is trusted and carries the service's name. The remark about the "only the address" row no longer covers all refused rows, so it should speak of rows that are not accepted. The comment beside setServiceAddresses should mention the order of the addresses and where the server listens. Nothing outside the tests changes, and all the expectations follow from what Client already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks that the shared Client refuses HTTPS servers whose certificate is not trusted or does not
- * carry the service's name, using a local httplib TLS server on 127.0.0.1. Each test makes a
+ * Checks that the shared Client accepts only HTTPS servers whose certificate is trusted and carries
+ * the service's name, using a local httplib TLS server on 127.0.0.1. Each test makes a
  * self-signed certificate, starts a TlsServer with it, loads a service bundle pointing at the
  * server's port, then issues a get through Client::shared() and waits for its callback. The
  * callback's error, the server's served count and the Host header it kept show whether the
@@ -69,6 +69,29 @@
 private:
     httplib::SSLServer m_server;
     std::thread m_thread;
+};
+
+// Makes `certificate` a trusted one for the life of the object, then puts the default TLS
+// configuration back as it was, including when a QVERIFY returns early.
+class ScopedTrust
+{
+public:
+    explicit ScopedTrust(X509 *certificate) : m_before(QSslConfiguration::defaultConfiguration())
+    {
+        unsigned char *der = nullptr;
+        // With *der null, i2d_X509 allocates the DER buffer itself, which is why it is released
+        // with OPENSSL_free once copied into the QSslCertificate.
+        const int length = i2d_X509(certificate, &der);
+        QSslConfiguration trusting = m_before;
+        trusting.addCaCertificate(QSslCertificate(QByteArray(reinterpret_cast<const char *>(der), length), QSsl::Der));
+        OPENSSL_free(der);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~ScopedTrust() { QSslConfiguration::setDefaultConfiguration(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedTrust)
+    const QSslConfiguration m_before;
 };
 
 } // namespace
@@ -126,34 +149,31 @@
     }
 
     // The service's name does not resolve (as behind the kill switch's block) and the request
-    // goes to its kept address: the certificate is still checked against the name.
+    // goes to its kept addresses in turn: the certificate is still checked against the name.
     void atAKeptAddressTheCertificateMustCarryTheServicesName_data()
     {
         QTest::addColumn<QByteArray>("subject");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("the name") << QByteArray("DNS:service.korvane.invalid") << true;
-        QTest::newRow("only the address") << QByteArray("IP:127.0.0.1") << false;
+        QTest::addColumn<QStringList>("addresses");
+        const QStringList one{QStringLiteral("127.0.0.1")};
+        // Nothing listens at the first of these, so the request has to move on to the second.
+        const QStringList two{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")};
+        QTest::newRow("the name") << QByteArray("DNS:service.korvane.invalid") << true << one;
+        QTest::newRow("only the address") << QByteArray("IP:127.0.0.1") << false << one;
+        QTest::newRow("another name") << QByteArray("DNS:other.invalid") << false << one;
+        QTest::newRow("the name, second address") << QByteArray("DNS:service.korvane.invalid") << true << two;
+        QTest::newRow("only the address, second address") << QByteArray("IP:127.0.0.1") << false << two;
     }
     void atAKeptAddressTheCertificateMustCarryTheServicesName()
     {
         QFETCH(QByteArray, subject);
         QFETCH(bool, accepted);
+        QFETCH(QStringList, addresses);
         ScopedUserDefaults defaults;
         const SelfSignedCertificate certificate(subject.constData());
         QVERIFY(certificate.isValid());
         // Trusted for this test only.
-        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-        unsigned char *der = nullptr;
-        // With *der null, i2d_X509 allocates the DER buffer itself, which is why it is released
-        // with OPENSSL_free once copied into the QSslCertificate.
-        const int length = i2d_X509(certificate.certificate(), &der);
-        QSslConfiguration trusting = before;
-        trusting.addCaCertificate(QSslCertificate(QByteArray(reinterpret_cast<const char *>(der), length), QSsl::Der));
-        OPENSSL_free(der);
-        QSslConfiguration::setDefaultConfiguration(trusting);
-        // Restores the default configuration when the test leaves, including when a QVERIFY
-        // returns early.
-        const auto restore = qScopeGuard([&] { QSslConfiguration::setDefaultConfiguration(before); });
+        const ScopedTrust trust(certificate.certificate());
 
         TlsServer server(certificate.certificate(), certificate.key());
         const int port = server.port;
@@ -161,9 +181,12 @@
         QTemporaryDir dir;
         QVERIFY(loadServiceBundle(dir.filePath(QStringLiteral("korvane-bundle.ini")),
                                   QStringLiteral("https://service.korvane.invalid:%1/api/").arg(port)));
-        // The .invalid name never resolves, so the client must reach the server through this kept
-        // address.
-        Preferences::setServiceAddresses(QStringLiteral("service.korvane.invalid"), {QHostAddress(QStringLiteral("127.0.0.1"))});
+        // The .invalid name never resolves, so the client must reach the server through the kept
+        // addresses, tried in this order; the server listens on 127.0.0.1 only.
+        QList<QHostAddress> kept;
+        for (const QString &address : addresses)
+            kept.append(QHostAddress(address));
+        Preferences::setServiceAddresses(QStringLiteral("service.korvane.invalid"), kept);
 
         bool called = false;
         std::optional<Error> error;
@@ -179,13 +202,66 @@
             QTest::qWaitFor([&] { return called; }, 15000);
         }
         QVERIFY(called);
-        // For the "only the address" row, accepted is false: an error is expected and the server
-        // must have served nothing.
+        // For the rows that are not accepted, a transport error is expected and the server must
+        // have served nothing.
         QCOMPARE(error.has_value(), !accepted);
+        if (error)
+            QCOMPARE(error->domain, Client::transportErrorDomain());
         QCOMPARE(server.served.load(), accepted ? 1 : 0);
         if (accepted)
             QCOMPARE(QString::fromStdString(server.host), QStringLiteral("service.korvane.invalid:%1").arg(port));
     }
+
+    // At the service's ordinary address, with the certificate trusted in every row: only the
+    // host it carries decides, whichever connection is used.
+    void aTrustedCertificateIsAcceptedOnlyForItsHost_data()
+    {
+        QTest::addColumn<QByteArray>("subject");
+        QTest::addColumn<bool>("openedAhead");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("its host, own connection") << QByteArray("IP:127.0.0.1") << false << true;
+        QTest::newRow("its host, opened ahead") << QByteArray("IP:127.0.0.1") << true << true;
+        QTest::newRow("another host, own connection") << QByteArray("DNS:other.invalid") << false << false;
+        QTest::newRow("another host, opened ahead") << QByteArray("DNS:other.invalid") << true << false;
+    }
+    void aTrustedCertificateIsAcceptedOnlyForItsHost()
+    {
+        QFETCH(QByteArray, subject);
+        QFETCH(bool, openedAhead);
+        QFETCH(bool, accepted);
+        ScopedUserDefaults defaults;
+        const SelfSignedCertificate certificate(subject.constData());
+        QVERIFY(certificate.isValid());
+        const ScopedTrust trust(certificate.certificate());
+        TlsServer server(certificate.certificate(), certificate.key());
+        const int port = server.port;
+        QTemporaryDir dir;
+        QVERIFY(loadServiceBundle(dir.filePath(QStringLiteral("bundle.ini")),
+                                  QStringLiteral("https://127.0.0.1:%1/api/").arg(port)));
+
+        if (openedAhead)
+            Client::shared().openConnectionAhead();
+        bool called = false;
+        std::optional<Error> error;
+        std::optional<JSON> json;
+        Client::shared().get(Client::serverPath() + QStringLiteral("config/ipsec/7"), true,
+                             [&](std::optional<Error> e, std::optional<JSON> j) {
+                                 called = true;
+                                 error = e;
+                                 json = j;
+                             });
+        QTRY_VERIFY_WITH_TIMEOUT(called, 15000);
+
+        QCOMPARE(error.has_value(), !accepted);
+        QCOMPARE(json.has_value(), accepted);
+        QCOMPARE(server.served.load(), accepted ? 1 : 0);
+        if (accepted) {
+            QCOMPARE((*json)[Client::Keys::radiusLogin].stringValue(), QStringLiteral("u"));
+            QCOMPARE(QString::fromStdString(server.host), QStringLiteral("127.0.0.1:%1").arg(port));
+        } else {
+            QCOMPARE(error->code, qint64(QNetworkReply::SslHandshakeFailedError));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientTls)
